The high-score fuzz target spells out the same things more than once. Bytes that the game composed or saved are parsed back by two separate hand-written sequences. The table size of 10 is written as three independent literals that have to agree. The compose-and-reparse comparison also sits inline in the fuzz entry point, which hides the load, add and save path. Please state each of these once, so that a later change cannot update one copy and miss another. The properties checked and the accepted inputs must stay the same; the reported text and line of a failed check may differ.

The entry point does two jobs. It first parses the raw fuzz input with ParseHighScores and, when that succeeds, composes the entries and parses the result again to compare them. It then loads the same input through CHighScoreTable, saves the table and reads the saved file back. Both jobs end in the same step: a fresh vector of SHighScoreEntry, a ParseHighScores call on bytes that came from our own writer, and a FUZZ_CHECK that the parser accepts them. That step is written twice, once into again and once into reread, and both copies borrow the error string declared for the raw input.

The two kinds of parse mean different things, and the present layout blurs that. A refusal of the raw input is normal, because most fuzz inputs are damaged, so that call belongs in an if. A refusal of composed or saved bytes is a defect, so that call belongs in a FUZZ_CHECK. I want one helper, ParseOwnOutput, that carries the second meaning and returns the entries. The raw parse stays in the entry point as it is, since folding it into the helper would turn every damaged input into a false failure.

With that helper in place, the round trip becomes a self-contained property of a list of entries, so I move it into CheckComposesBack. It collects the pointers that ComposeHighScores wants, reparses the composed bytes, checks the two sizes and then compares entry by entry with SameEntry. I consider replacing the size check and the loop with one std::equal call, but then a lost entry and an altered entry would fail on the same condition. Two separate checks tell me more when a crash input turns up, so I keep both, with the size check first because the loop indexes again by the length of entries.

The third repetition is the number 10, which appears in SetCapacity, in the bound on table.Count() and in the loop over positions. These are one fact: the game start sets the capacity to 10 and the hall of fame reads positions 0 to 9. Suppose someone raises only the SetCapacity argument to 20 and an input leaves 15 entries in the table. The present check evaluates 15 <= 10 and stops the fuzzer although the table is right, and the loop would still visit only ten positions. With a single local constant, the check becomes 15 <= 20 and the loop visits all 20. I make it a constexpr int because position is an int, and a non-negative constant compares safely with the size_t from Count().

For today's inputs nothing changes in what is verified. If the raw input parses into two entries, the present code composes them, requires again.size() to be 2 and compares indices 0 and 1; the new code does the same inside CheckComposesBack. If the raw input is cut short, ParseHighScores returns false, the round trip is skipped and the table part still runs, before and after. An input that parses into zero entries still goes through compose and reparse, and the comparison loop has nothing to visit.

One side effect is worth accepting knowingly. FUZZ_CHECK reports the condition text and the line, so a refusal of composed bytes and a refusal of saved bytes will report the same condition at the same line inside ParseOwnOutput. The call stack still separates them, and the input reproduces the failure either way. The helper also uses its own error string, so text left by a refused raw input no longer travels into the later parse. The header describes error as the place for the reason, so the return value probably does not depend on its earlier content.

Lifetimes need a short look. The pointers in CheckComposesBack refer to elements of the vector passed by const reference, which the caller keeps alive and does not resize meanwhile. The composed bytes are a temporary that lives until ParseOwnOutput returns, and the entries come back by value. The target is itself the test, so no separate one is needed: running it over an existing corpus should pin down that accepted inputs still pass, with at least one input that parses cleanly and one that is damaged.

@@ -17,6 +17,27 @@
            a.extraValues == b.extraValues && a.lifetime == b.lifetime;
 }
 
+// Parses bytes that the game's own code composed or saved: here a refusal is a failure.
+std::vector<SHighScoreEntry> ParseOwnOutput(const std::vector<uint8_t>& bytes)
+{
+    std::vector<SHighScoreEntry> entries;
+    std::string error;
+    FUZZ_CHECK(ParseHighScores(bytes.data(), bytes.size(), entries, error));
+    return entries;
+}
+
+// The entries, composed and parsed again, come back the same and in the same order.
+void CheckComposesBack(const std::vector<SHighScoreEntry>& entries)
+{
+    std::vector<const SHighScoreEntry*> pointers;
+    for (const SHighScoreEntry& entry : entries)
+        pointers.push_back(&entry);
+    const std::vector<SHighScoreEntry> again = ParseOwnOutput(ComposeHighScores(pointers));
+    FUZZ_CHECK(again.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(SameEntry(entries[i], again[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,24 +49,15 @@
     std::vector<SHighScoreEntry> entries;
     std::string error;
     if (ParseHighScores(data, size, entries, error))
-    {
-        std::vector<const SHighScoreEntry*> pointers;
-        for (const SHighScoreEntry& entry : entries)
-            pointers.push_back(&entry);
-        std::vector<uint8_t> composed = ComposeHighScores(pointers);
-        std::vector<SHighScoreEntry> again;
-        FUZZ_CHECK(ParseHighScores(composed.data(), composed.size(), again, error));
-        FUZZ_CHECK(again.size() == entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            FUZZ_CHECK(SameEntry(entries[i], again[i]));
-    }
+        CheckComposesBack(entries);
 
     WriteScratchFile(folder + "/HighScores.dat", data, size);
     CHighScoreTable table;
     table.Load();
-    table.SetCapacity(10);
-    FUZZ_CHECK(table.Count() <= 10);
-    for (int position = 0; position < 10; ++position)
+    constexpr int capacity = 10; // as the game start sets it; the hall of fame reads as many positions
+    table.SetCapacity(capacity);
+    FUZZ_CHECK(table.Count() <= capacity);
+    for (int position = 0; position < capacity; ++position)
     {
         const SHighScoreEntry* entry = table.EntryAt(position);
         FUZZ_CHECK(std::strlen(CHighScoreTable::EntryName(entry)) < size + 64);
@@ -57,8 +69,6 @@
     FUZZ_CHECK(table.Save("HighScores-saved.dat"));
     std::vector<uint8_t> saved;
     FUZZ_CHECK(ReadWholeFile(folder + "/HighScores-saved.dat", saved));
-    std::vector<SHighScoreEntry> reread;
-    FUZZ_CHECK(ParseHighScores(saved.data(), saved.size(), reread, error));
-    FUZZ_CHECK(reread.size() == table.Count());
+    FUZZ_CHECK(ParseOwnOutput(saved).size() == table.Count());
     return 0;
 }
